The update check fuzzer hands over the server's reply while the check is still starting. A real answer comes later, so the time in between goes untested, although a user can click the menu command again during it. Let the input also choose a reply that arrives after a wait, with or without a second click meanwhile. While it waits, the check must stay busy, show no box and open no page, and in every run it must ask the server exactly once. Inputs that choose an immediate reply should still be answered as they are today.

The fetcher in this harness calls `done(r)` from inside `Get`, so `CheckForUpdate` has its answer before it returns. The harness first looks at the check when `Busy()` is already expected to be false and one box is expected in `box.shown`. The interface promises something different: `Get` returns at once, and `done` is called once, later, from the event loop. The state that users actually pass through, with a request outstanding, is therefore never observed here.

That state has rules of its own. `UpdateCheck` promises that the answer is shown when it arrives and that a click while a check runs does nothing. A regression that cleared the busy flag too early, or that sent a second request on an impatient click, would get past the present assertion, because by then the only reply has already been delivered.

I let two more bits of the first byte decide. Bit 32 makes the fetcher keep the reply and the callback instead of calling back, and bit 64 adds a second click during that wait. Bit 64 has no effect without bit 32, since there is no wait to click in. An input with neither bit takes the same `done(r)` path as before. A saved input that happens to have bit 32 set now takes the late path, which is harmless because the outcome after delivery is held to the same conditions.

The alternative is to make every reply late, which is closer to the real fetcher. I keep the immediate one as well, because a callback that runs inside `Get` is a stricter ordering for the check's own bookkeeping, and the harness covers it today. A thread or a timer would only add nondeterminism to a fuzz target. A held `std::function` that the harness releases itself gives the same ordering deterministically.

The size limit still applies inside `Get`, before the choice between the two paths, so an oversized body is cleared and marked `tooLarge` whichever way it arrives. `Deliver` takes the callback out with `std::exchange` before calling it, which honours the promise that `done` is called once. That needs `<utility>`. The harness verifies that exactly one request was made before it calls `Deliver`, so an empty callback traps there rather than throwing from `std::function`.

Take the first byte 0x20 with the body `9.2.15`, against the program's own 9.2.14. Today bit 32 is not read, so the input behaves like 0x00: the reply is handed over inside `CheckForUpdate`, and the first look at the check comes after its one box. With the new bits, `CheckForUpdate` returns with `Busy()` true, `requests` at 1, and both `box.shown` and `platform.opened` empty. `Deliver` then brings the one box, and the scripted box's default answer should lead to the download page.

With 0x60 and the same body, `CheckForUpdate` is called a second time before the delivery. The request count must still be 1 and no box may have appeared. If the second click did reach the fetcher, the count would be 2 and the harness would trap. Today 0x60 makes a single call and behaves like 0x00 too, so such a fault goes unnoticed.

The request count also belongs in the final condition, next to `Busy()` and the number of boxes. There it covers immediate replies, and it catches a check that asks again once its answer has arrived. Both addresses the harness sets are ones the check may ask, https or loopback http, so one request is the right expectation for either. The opening comment has to mention the wait and the single request, and the fetcher's comment can no longer say that it always answers at once.

@@ -1,12 +1,14 @@
 // The update check's answer comes from a server: any status, any body, an
-// answer cut short or too long. The first byte chooses how it arrives; the
-// rest is the body. A version read from it reads back the same; the check
-// tells the user exactly one thing, and opens nothing but the fixed
-// download page, and only when the server's version is newer.
+// answer cut short or too long, at once or after a wait. The first byte
+// chooses how it arrives; the rest is the body. A version read from it reads
+// back the same; the check asks the server once, tells the user nothing
+// while it waits and exactly one thing in the end, and opens nothing but the
+// fixed download page, and only when the server's version is newer.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/shell_launcher.h"
 #include "mainwin/update_check.h"
@@ -19,16 +21,31 @@
 
 namespace {
 
-// Answers at once with the fuzzed reply.
+// Answers with the fuzzed reply: at once, or when late, only on Deliver.
 struct ReplyFetcher : IHttpFetcher {
     HttpResult reply;
+    bool late = false;
+    int requests = 0;
+    HttpResult held;
+    std::function<void(const HttpResult&)> pending;
     void Get(const std::string&, int, std::size_t maxBytes, std::function<void(const HttpResult&)> done) override {
+        ++requests;
         HttpResult r = reply;
         if (r.body.size() > maxBytes) {
             r.body.clear();
             r.tooLarge = true;
         }
+        if (late) {
+            held = r;
+            pending = std::move(done);
+            return;
+        }
         done(r);
+    }
+    // Hands over the reply held back by a late Get.
+    void Deliver() {
+        const auto done = std::exchange(pending, nullptr);
+        done(held);
     }
 };
 
@@ -52,12 +69,21 @@
     if (how & 16) box.answers.push_back(mb::No);
     ReplyFetcher fetcher;
     fetcher.reply = {(how & 1) == 0, (how & 2) ? 404 : 200, false, body};
+    fetcher.late = (how & 32) != 0;
     RecordingLauncher platform;
     ShellLauncher launcher{platform};
     const VersionNumber own{9, 2, 14};
     UpdateCheck check{settings, box, fetcher, launcher, own};
     check.CheckForUpdate();
-    if (check.Busy() || box.shown.size() != 1) __builtin_trap();
+    if (fetcher.late) {
+        // A click during the wait does nothing, and nothing is shown or
+        // opened before the answer is there.
+        if (how & 64) check.CheckForUpdate();
+        if (!check.Busy() || fetcher.requests != 1) __builtin_trap();
+        if (!box.shown.empty() || !platform.opened.empty()) __builtin_trap();
+        fetcher.Deliver();
+    }
+    if (check.Busy() || fetcher.requests != 1 || box.shown.size() != 1) __builtin_trap();
     const bool newer = v && fetcher.reply.answered && fetcher.reply.status == 200 && body.size() <= kUpdateMaxBytes &&
                        IsNewerVersion(*v, own);
     const bool opened = !platform.opened.empty();
